The guard patrol and matrix designers only show members that already have a station or a cell. A member without a place is left out of the table silently, so after filling a route or a matrix the user cannot tell at a glance whether anyone is still missing.

Both dialogs should state below the table how many of the members are placed out of how many, and name those that are not. Long lists should be shortened to the first five names and a count of the rest. The line must be right again whenever the table is reloaded.

Both dialogs fill their table in LoadGrid, and both drop members that have no valid position. In the guard patrol the loop over RouteMembers executes a bare continue when stationNumber is below 1 or above kStationCount. In the matrix the setItem call sits behind a test that x and y both lie between 1 and kMatrixSize, and there is no else branch. A member that fails either test leaves no trace in what LoadGrid shows.

That matters because these dialogs exist to give every member a place. Suppose a route has five members, two at stations 5 and 7 and three with station 0. Today rows 4 and 6 get a label and times, and the other three members are not mentioned. In a table with one row per station, or a grid of 255 by 255 cells, a few filled cells look the same whether the work is finished or not.

LoadGrid is the right place to count, since it already visits each member once and already decides whether that member is shown. If I count in the same branches, the number cannot disagree with the test that fills the table. The matrix design also offers Unplaced(), sorted by label, but using it would mean a second read and a second definition of being unplaced, which might treat an odd value such as x = 300 differently from the grid. I prefer the order that Members() returns and a single rule.

The text needs a widget that LoadGrid can reach. The class declarations are in the header, which stays as it is, so a new pointer member is not available. Giving the QLabel an object name and looking it up with findChild is ordinary Qt and keeps everything in this file. The window title would also be reachable, but it carries a fixed text that something may rely on, and it is a poor place for names. A tooltip would hide the information until the user happens to hover over the right spot.

Both dialogs want the same line, so two helpers in the anonymous namespace serve them: AddPlacementLine creates the label under the table, and ShowPlacement writes its text. The label has to exist before the constructor's first LoadGrid, because ShowPlacement dereferences what findChild returns. Adding it directly after the table goes into the outer layout satisfies that in the matrix, where LoadGrid follows the button set-up. The guard patrol constructor probably loads its grid only after the group list is read, which is later still.

With the route above, and the three waiting members labelled Door A, Door B and Door C, the new line reads "Members placed: 2 of 5. Not placed: Door A, Door B, Door C". For a matrix with eight members, one at x 5 and y 3 and seven at 0, the grid still gets its single item in row 2, column 4. The line reads "Members placed: 1 of 8. Not placed: " followed by the first five labels and " and 2 more". When everyone is placed, the second sentence disappears, and a group without members gives "Members placed: 0 of 0".

The limit of five names keeps a large group from turning the line into a paragraph, and word wrap lets several long labels run onto a second line. Labels are free text, so I set the format to Qt::PlainText; otherwise QLabel could take a label containing a tag for markup. The names are also appended by concatenation rather than passed through arg, so a label containing "%1" is shown as it is. MemberRow documents that a label is empty when its object is gone, and an empty name between two commas would be confusing, so such a member appears as "(no label)".

The count is of members with a valid position, not of filled cells. If two members held the same cell, the table would show only the later one, while the line would count both as placed. I think that is correct, because neither of them is waiting for a place. A station number of 256 counts as not placed, which matches the row the table never shows for it.

The table contents themselves do not change. The same items are created in the same rows and columns, and filling_ is still raised and lowered around them. ShowPlacement runs after filling_ is cleared, which is harmless because setting a label's text triggers none of the table's or editors' handlers. In the guard patrol it runs before any open editor is refilled. The header says every change is written at once, so each reload reads the current state, and actions that end in LoadGrid refresh the line without extra calls.

A test can find the label by its object name, "lblPlacement". It should pin down the text for a partly placed group, then place the last waiting member through FocusCell and ChooseLabel and expect the "Not placed" part to vanish. Choosing "<None>" should bring the name back. One case with six waiting members would fix the limit at its edge, where the line must end in " and 1 more", and one with exactly five must not mention more.

@@ -30,6 +30,37 @@
 // changes for the user's.
 QString TimeCell(int seconds) {
     return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The object name of the line under each designer's table, by which ShowPlacement finds it.
+constexpr const char* kPlacementName = "lblPlacement";
+// The line names at most this many members without a place and counts the rest.
+constexpr int kNamedMembers = 5;
+
+// Adds the line that ShowPlacement fills. It shows plain text, since a member's label may hold '<',
+// and it wraps when the names need more than one row.
+void AddPlacementLine(QWidget* form, QVBoxLayout* layout) {
+    auto* line = new QLabel(form);
+    line->setObjectName(kPlacementName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
+// Tells how many members have a place, and names the first of those in `waiting`, which have none:
+// "Members placed: 2 of 4. Not placed: Door A, Door B".
+void ShowPlacement(const QWidget& form, int placed, const QStringList& waiting) {
+    const int missing = static_cast<int>(waiting.size());
+    QString text = QString("Members placed: %1 of %2").arg(placed).arg(placed + missing);
+    if (missing > 0) {
+        QStringList names;
+        // The label is empty when the member's object is gone.
+        for (const QString& label : waiting.mid(0, kNamedMembers))
+            names << (label.isEmpty() ? QString("(no label)") : label);
+        text += ". Not placed: " + names.join(", ");
+        if (missing > kNamedMembers) text += QString(" and %1 more").arg(missing - kNamedMembers);
+    }
+    form.findChild<QLabel*>(kPlacementName)->setText(text);
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
     for (int r = 0; r < kStationCount; ++r)
         grdStations->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
     outer->addWidget(grdStations, 1);
+    AddPlacementLine(this, outer);
     // The editors are children of the viewport, so the rectangles from visualRect can be used as
     // their geometry directly. One list and one time panel serve all rows.
     cbLabel = new QComboBox(grdStations->viewport());
@@ -134,8 +166,14 @@
     // ShowTimeEditor and SetTime use item() without a null check.
     for (int r = 0; r < kStationCount; ++r)
         for (int c = 1; c <= 3; ++c) grdStations->setItem(r, c, new QTableWidgetItem);
+    int placed = 0;
+    QStringList waiting;
     for (const MemberRow& m : design_->RouteMembers(seRoute->value())) {
-        if (m.stationNumber < 1 || m.stationNumber > kStationCount) continue;
+        if (m.stationNumber < 1 || m.stationNumber > kStationCount) {
+            waiting << Q(m.label);
+            continue;
+        }
+        ++placed;
         // Station numbers start at 1 and rows at 0: station 5 with a minimum of 90 seconds shows
         // "01:30" in row 4. Members with station 0 are not on the route yet and were skipped
         // above.
@@ -145,6 +183,7 @@
         grdStations->item(r, 3)->setText(TimeCell(m.maxTime));
     }
     filling_ = false;
+    ShowPlacement(*this, placed, waiting);
     // An editor left open still shows the values from before the reload, so it is filled again for
     // the focused cell.
     if (cbLabel->isVisible()) FillLabelList();
@@ -312,6 +351,7 @@
     grdMatrix->setVerticalHeaderLabels(ys);
     grdMatrix->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(grdMatrix, 1);
+    AddPlacementLine(this, outer);
     cbLabel = new QComboBox(grdMatrix->viewport());
     cbLabel->hide();
     btnOK = new QPushButton("OK", this);
@@ -338,10 +378,18 @@
     // Only occupied cells get an item, out of 255 x 255 = 65025. FocusCell relies on this and
     // takes a missing item for an empty cell.
     grdMatrix->clearContents();
-    for (const MemberRow& m : design_.Members())
-        if (m.x >= 1 && m.x <= kMatrixSize && m.y >= 1 && m.y <= kMatrixSize)
+    int placed = 0;
+    QStringList waiting;
+    for (const MemberRow& m : design_.Members()) {
+        if (m.x >= 1 && m.x <= kMatrixSize && m.y >= 1 && m.y <= kMatrixSize) {
             grdMatrix->setItem(m.y - 1, m.x - 1, new QTableWidgetItem(Q(m.label)));
-    filling_ = false;
+            ++placed;
+        } else {
+            waiting << Q(m.label);
+        }
+    }
+    filling_ = false;
+    ShowPlacement(*this, placed, waiting);
 }
 
 void TfmMatrixGrid::FocusCell(int x, int y) {
